Toggling one favourite reads every entry of the complete channel list, and a second time over the staged copy when a rebuild is staging one. Looking a channel up by id and source also reads whole entries one after another. With hundreds of thousands of channels, this is needless work on the GUI thread, and the much smaller id lists at the same positions are there to search instead. Make refreshing the favourites and finding a channel read entries only where needed, and avoid favourite checks during a rebuild once no favourite can still be missing. Contents, order and returned positions must stay exactly as they are.

The class keeps two pairs of lists. Each pair has a vector of `Entry` and a list of stream ids, and position n in one belongs to position n in the other. An `Entry` holds a source name and a whole `XChannel`, which is six strings and three integers. An id is a single `qint64`. On a 64-bit build an entry is therefore probably around twenty times the size of its id, and a scan over entries pulls that much more memory through the cache than a scan over ids.

Two operations pay that price today. `chooseFavorites` clears the favourites and walks all of `lists.complete`, building a `FavoriteKey` for every entry, which copies the source string and hashes it together with the id. `indexOf` uses the id list only when no source is given. With a source it runs `std::find_if` over the entries, although its own comment says that the id list runs parallel to them. The guide asks for positions by source and the details screen refreshes the favourites, so both run on ordinary user actions.

The rebuild has a smaller form of the same waste. For each new channel, `addSlice` makes a key and asks `build.favorites` about it, even when that set is empty. The favourites preference defaults to off, and the set is then empty, so by default every one of those keys is made for nothing.

For the lookup, I search the ids first and read an entry only where its id matches, to compare the source. If the source differs, the search goes on from the next position. Take a complete list with ids 7, 8, 7, 9, where the first two entries belong to source A and the last two to source B. Looking for id 7 of B, the present code tests entries 0, 1 and 2 and returns 2. The new code finds 7 at position 0, sees source A, searches on from position 1, finds 7 at position 2, sees source B and returns 2. An id that is absent gives -1 in both versions, and so does an id that only another source has.

The favourites refresh can use a stronger fact. A channel is listed at most once per source, because `build.seen` filters out repeats. The list of favourites therefore never holds the same key twice. If it contains only wanted keys and is as long as the wanted set, it holds the whole set. That one comparison of sizes tells me when there is nothing left to look for, and I use it in the refresh as well as in `addSlice`.

So `chooseFavorites` first drops the listed favourites that are no longer wanted. Those that remain were chosen from the complete list in its order, and dropping some of them does not disturb that order. If the remaining list is as long as the set, the work is done without reading the complete list at all. This covers taking a favourite away while all the others are loaded, and it covers the empty set, where everything is dropped and both sizes are 0.

If something is still missing, I choose afresh from the complete list, but by walking `completeIds`. A set of the favourites' bare ids rules out most positions with one integer lookup. Only a position that passes has its entry read and its full key checked. The full check has to stay, because stream ids restart in each source and a bare id may belong to another source's favourite. The walk ends as soon as the list is as long as the set.

With the same four channels, let the favourites be id 8 of A and id 7 of B. When the second is taken away, the present code builds four keys to produce a list of one. The new code checks the two listed favourites, keeps one, sees that the set also has one and returns. When it is put back, the bare ids are 7 and 8. Position 0 passes the id test but fails the key test for A, position 1 adds id 8, position 2 adds id 7 of B, and the walk stops before position 3. Both versions end with ids 8 and 7 in that order.

A favourite whose source is disabled or not loaded never appears in the complete list, so the sizes never become equal and the walk runs to the end. The result is still right, and the cost is a pass over integers instead of entries. I accept that, because tracking which favourites are unreachable would need state that has to be maintained whenever the catalogue changes.

I considered inserting a new favourite directly at its place instead of choosing afresh. That needs the positions of its neighbours in the complete list, which are stored nowhere, so finding them means searching the ids anyway. It would add a second way of building the list for little gain. I also considered spreading the refresh over several calls as the rebuild does, but callers read the favourites right after asking for the refresh, so it has to be complete when it returns.

In `addSlice` the size comparison comes before the key is made. With an empty set it is false from the first channel, and otherwise it turns false once the last favourite is listed. I do not use the set of bare ids there, because it would have to be kept in the build and renewed along with its favourites, or else built for each slice, and with many favourites the latter could cost more than it saves on a bounded number of channels. The complete list still receives each channel after the favourites do, as now.

While a staged rebuild runs, `rebuildFavoritesList` refreshes the staging copy too. Its favourites were chosen by `_build->favorites`, so an equal set cannot change them, and I skip the second refresh in that case. I do not apply this shortcut to the shown lists, because they may have been chosen by an older set than the one that the build carries. When the sets differ, the build takes the new one before the rest of its channels arrive, exactly as today.

Because more code now depends on the ids standing at the same positions as the entries, I want appending to both to happen in one place. A small helper takes over the pairs of pushes in `addSlice` and `chooseFavorites`. Dropping favourites rebuilds their ids from the entries that stay, and only when something was dropped. The comment at the top of the file should state this dependency, since whoever adds to one list alone would break the searches without any error.

A test should compare lists and positions rather than time. I would use two sources sharing a stream id, check `indexOf` for each source and for an unknown one, and take away and restore a favourite while checking the entries together with their ids. A favourite of a source that is not loaded should leave the others correct and in order. The same changes should be made between two slices of a staged rebuild, with the final lists compared to those of a plain `rebuild`. With the preference off, both favourites lists should stay empty throughout.

@@ -5,6 +5,10 @@
  * addSlice. Slices go straight into the shown lists if those were empty, else into a staging copy
  * that is swapped in once whole. Replaced entries wait in _retired and are erased by further
  * continueRebuild calls, so the caller goes on until it returns true.
+ *
+ * An entry is many times the size of its id, so searches run over the ids and read an entry only
+ * where its id matches, to compare the source. They rest on each list and its ids having the same
+ * length and order: add to them through appendEntry, never to one of the two alone.
  */
 #include "app/shell/channel_lists.h"
 
@@ -18,6 +22,57 @@
 
 namespace {
 const QString kShowFavoritesOnly = QStringLiteral("show_favorites_only");
+
+using Entries = std::vector<ChannelLists::Entry>;
+
+// Adds one channel to a list and its id to the ids beside it, so that the two stay parallel.
+void appendEntry(Entries& entries, QList<qint64>& ids, const QString& source, const XChannel& channel)
+{
+    entries.push_back({source, channel});
+    ids << channel.streamId;
+}
+
+// The position of (source, id) in a list and the ids beside it, or -1. An entry is read only where
+// the id matches, which is at most once for each source that uses the id.
+qsizetype findEntry(const Entries& entries, const QList<qint64>& ids, qint64 id, const QString& source)
+{
+    qsizetype at = ids.indexOf(id);
+    while (at >= 0 && entries[static_cast<std::size_t>(at)].source != source)
+        at = ids.indexOf(id, at + 1);
+    return at;
+}
+
+// Whether a favourite of the set may still be absent from the list chosen by it. A channel is listed
+// once per source, so a list as long as the set holds all of it. A favourite that no loaded source
+// has is never listed and keeps this true.
+bool favoritesMissing(const QList<qint64>& listedIds, const QSet<FavoriteKey>& favorites)
+{
+    return listedIds.size() < favorites.size();
+}
+
+// The stream ids of the favourites without their sources. An id outside this set is no favourite;
+// one inside it may still be that of another source's favourite, so the full key decides.
+QSet<qint64> favoriteStreamIds(const QSet<FavoriteKey>& favorites)
+{
+    QSet<qint64> ids;
+    ids.reserve(favorites.size());
+    for (const FavoriteKey& key : favorites)
+        ids.insert(key.streamId);
+    return ids;
+}
+
+// Drops the listed favourites that are not in the set; the others keep their order.
+void dropFormerFavorites(Entries& entries, QList<qint64>& ids, const QSet<FavoriteKey>& favorites)
+{
+    const std::size_t dropped = std::erase_if(entries, [&](const ChannelLists::Entry& entry) {
+        return !favorites.contains({entry.source, entry.channel.streamId});
+    });
+    if (dropped == 0)
+        return;
+    ids.clear();
+    for (const ChannelLists::Entry& entry : entries)
+        ids << entry.channel.streamId;
+}
 }  // namespace
 
 bool ChannelLists::favoritesOnly(Globals& globals)
@@ -139,12 +194,12 @@
             if (build.seen.contains(channel.streamId))
                 continue;
             build.seen.insert(channel.streamId);
-            if (build.favorites.contains({source, channel.streamId})) {
-                lists.favorites.push_back({source, channel});
-                lists.favoriteIds << channel.streamId;
-            }
-            lists.complete.push_back({source, channel});
-            lists.completeIds << channel.streamId;
+            // No key is made once every favourite is listed; with an empty set that is so from the
+            // first channel on.
+            if (favoritesMissing(lists.favoriteIds, build.favorites) &&
+                build.favorites.contains({source, channel.streamId}))
+                appendEntry(lists.favorites, lists.favoriteIds, source, channel);
+            appendEntry(lists.complete, lists.completeIds, source, channel);
         }
         // The slice filled up inside this category, so the position is kept for the next call.
         if (build.channel < size)
@@ -192,16 +247,27 @@
     lists = {};
 }
 
-// Walks the complete list, so the favourites keep its order and each appears once per source.
+// Makes the listed favourites those of the set that the complete list holds, in its order and each
+// once per source.
 void ChannelLists::chooseFavorites(Lists& lists, const QSet<FavoriteKey>& favorites)
 {
+    // The favourites that stay are in the order of the complete list already, so when the set only
+    // lost some, that list need not be read at all.
+    dropFormerFavorites(lists.favorites, lists.favoriteIds, favorites);
+    if (!favoritesMissing(lists.favoriteIds, favorites))
+        return;
+    // A new favourite may belong anywhere among the others, so all are chosen afresh. The walk goes
+    // over the ids and ends with the last favourite found.
     lists.favorites.clear();
     lists.favoriteIds.clear();
-    for (const Entry& entry : lists.complete) {
-        if (favorites.contains({entry.source, entry.channel.streamId})) {
-            lists.favorites.push_back(entry);
-            lists.favoriteIds << entry.channel.streamId;
-        }
+    const QSet<qint64> wantedIds = favoriteStreamIds(favorites);
+    for (qsizetype at = 0; at < lists.completeIds.size() && favoritesMissing(lists.favoriteIds, favorites); ++at) {
+        const qint64 id = lists.completeIds.at(at);
+        if (!wantedIds.contains(id))
+            continue;
+        const Entry& entry = lists.complete[static_cast<std::size_t>(at)];
+        if (favorites.contains({entry.source, id}))
+            appendEntry(lists.favorites, lists.favoriteIds, entry.source, entry.channel);
     }
 }
 
@@ -211,8 +277,9 @@
     chooseFavorites(_shown, favorites);
     // A build under way takes the new set as well, so that the channels still to come are chosen
     // by the same favourites as those already staged. When it fills the shown lists, the call
-    // above has already redone them.
-    if (_build) {
+    // above has already redone them. Staged channels were chosen by the build's own set, so an equal
+    // set leaves them as they are.
+    if (_build && _build->favorites != favorites) {
         _build->favorites = favorites;
         if (!_build->intoShown)
             chooseFavorites(_build->staging, favorites);
@@ -232,13 +299,10 @@
 int ChannelLists::indexOf(bool favoritesOnly, qint64 id, const std::optional<QString>& source) const
 {
     // The id list runs parallel to the entries, so a position in it is also the entry's position.
+    const QList<qint64>& ids = getChannelIdsList(favoritesOnly);
     if (!source)
-        return static_cast<int>(getChannelIdsList(favoritesOnly).indexOf(id));
-    const std::vector<Entry>& list = getChannelList(favoritesOnly);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& entry) {
-        return entry.channel.streamId == id && entry.source == *source;
-    });
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+        return static_cast<int>(ids.indexOf(id));
+    return static_cast<int>(findEntry(getChannelList(favoritesOnly), ids, id, *source));
 }
 
 std::vector<ChannelLists::Entry> ChannelLists::getChannelSlice(Globals& globals, const QString& idText,
